A failed file association leaves debris in the user's data folder. When a needed desktop tool is missing or fails, RegisterAssociation throws, but the MIME packages and desktop entries it has written stay there, although the user is told that registration failed. A missing needed tool should be reported, with the same message as today, before anything is written. After a later failure, the files of each type whose default was not set should go back to what they were, as far as the system allows, and the MIME database should match them again. Types that already have their default stay registered.

RegisterAssociation works in stages: it writes a MIME package and a desktop entry for each type, rebuilds the MIME database, refreshes the optional entry cache, and then calls xdg-mime once per type. Any stage can throw, but nothing cleans up after a throw. Whatever the earlier stages produced stays in the data folder, while the caller only learns that the operation failed.

The cheapest failure to predict is also the one handled latest. RunDesktopTool looks its program up at the moment it is asked to run it, so a missing xdg-mime is discovered only after the files are on disk and the database is rebuilt. Nothing about that check depends on the files, so it can come first.

Take the Packages button, whose types are dlnmi and uncnf, on a system with update-mime-database but without xdg-mime. Today dustline-dlnmi.xml, dustline-uncnf.xml and both desktop entries are written, the database learns both types, and only then does "xdg-mime is not installed" appear. With the lookup moved to the top, the same message appears before even the folders are created.

I therefore gather the program paths in a small DesktopTools value at the start of RegisterAssociation. RequireDesktopTool keeps the existing message for update-mime-database and xdg-mime, and it asks for them in that order, so when both are missing the first one reported is still update-mime-database. The desktop database tool stays optional: its path is simply an empty optional when the desktop does not have it. RunDesktopTool then takes a path that is already located and needs the name only for its "failed" message.

Looking up the tools first does not cover a tool that exists and returns a nonzero status, or a write that fails halfway through the loop. For those cases the function has to remember what it replaced. A PendingFiles object does this: before each write it records whether the file existed and what it held, and its destructor puts back the files that were never settled.

I considered wrapping the body in a try block with a catch that cleans up and rethrows. It would work, but it would indent the whole sequence and separate the cleanup from the record it depends on. A destructor covers the folder creation, the writes and the tool calls alike, and the original exception continues to the caller unchanged. The settings code calls this function with the user's data folder, and the declared contract is a std::runtime_error, so the type and text of the failure matter.

The harder question is what to do when xdg-mime succeeds for one type and fails for the next. I cannot restore the earlier default, because the process helpers report an exit status and not a tool's output, so the previous handler is unknown. Removing the first type's entry would leave its new default pointing at a file that is gone. So I settle each type as soon as its default is set, and a later failure touches only the types that are still open.

As an example, take Packages on a fresh data folder where xdg-mime returns 0 for dlnmi and 1 for uncnf. Today all four files stay and "xdg-mime failed" is thrown. With the new behaviour the same exception is thrown, dustline-dlnmi.xml and its entry stay because that type works, and the uncnf package and its entry are deleted. If the uncnf files had existed from an earlier registration, their former text would be written back instead of being deleted.

Restoring the files is not enough once the tools have run, because the MIME database and the entry cache may already contain the new content. PendingFiles therefore notes when the tool stage begins, and after restoring it runs both refreshes again on a best-effort basis. If a file write fails before that stage, no tool has read anything, so only the files are put back. On success every file is settled, the record is empty, and no extra tool runs.

The destructor must not throw while another exception is unwinding, since that would terminate the program. Each file is restored under its own catch, so one that cannot be written back does not prevent the others from being restored, and the second refresh has a catch of its own. Swallowing these errors is acceptable here because the caller is already receiving the failure that matters.

There is one awkward case in the saved state. read_file returns nullopt both for a file that is absent and for one that cannot be read, and deleting the second kind would destroy something the user had. Storing the existence separately tells them apart: an absent file is deleted again, while an existing unreadable one is left with the new text, because its old content cannot be recovered. An existing empty file is restored as empty, since its saved text has a value.

The record is made before the write, not after it, so a write that throws is covered even if the target was already replaced. Putting back a file that never changed is harmless, and so is removing one that was never created. Restoring goes from newest to oldest, and Keep settles the oldest record of a path. If two types ever share a desktop entry, settling the first still leaves the second type's record, which holds the first type's text.

Keep has to name the same files as the write loop, so I move the two path expressions into PackagePath and EntryPath. The names on disk do not change: spcnf still gives mime/packages/dustline-spcnf.xml. The folders themselves are not rolled back. Empty mime/packages and applications folders are ordinary parts of a data folder, and removing them would risk racing with other programs that use them.

Tests should use stand-in tools on PATH. One should omit xdg-mime and check both the message and that no folder appears. Another should make update-mime-database fail over existing files and compare their bytes afterwards. A third should fail only the second default and check that the first type's files remain, the second type's are gone, and the database tool ran a second time. A successful run should still call each tool as often as it does today.

@@ -3,7 +3,8 @@
  * settings button. RegisterAssociation writes a shared-mime-info package and a hidden desktop
  * entry for each type under the data folder, then runs the desktop tools. MimePackage and
  * DesktopEntry produce those two texts, each putting the type's fields through escaping. All files
- * are written before any tool runs, because the tools read them.
+ * are written before any tool runs, because the tools read them. The needed tools are located
+ * before the first write, and PendingFiles puts back the files of a type whose registration fails.
  */
 #include "manager/file_associations.h"
 
@@ -15,6 +16,7 @@
 #include "platform/paths.h"
 #include "platform/process.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -29,6 +31,11 @@
 // letter case, as the Windows folder it comes from was.
 std::string UtilityProgram(const std::string& relative) {
     return platform::resolve_path(GetDLN_SMPath() + "utils/" + relative + kExeSuffix);
+}
+
+// Example: the extension "spcnf" gives mime/packages/dustline-spcnf.xml.
+fs::path PackagePath(const fs::path& home, const FileTypeAssociation& type) {
+    return home / "mime/packages" / ("dustline-" + type.extension + ".xml");
 }
 
 // The sub-class-of and icon elements are written only when their fields are not empty. The glob is
@@ -51,6 +58,11 @@
     return xml;
 }
 
+// Example: the entry of "spcnf" is applications/dustline-specwriter.desktop.
+fs::path EntryPath(const fs::path& home, const FileTypeAssociation& type) {
+    return home / "applications" / type.desktop_id;
+}
+
 // The Exec line ends with the %f field code, which the desktop replaces with the opened file.
 // ExecArgument doubles every '%' in the program and arguments, so this is the only field code
 // left. NoDisplay keeps the entry out of menus, but it can still serve as a handler for its MIME
@@ -62,15 +74,93 @@
            "\nMimeType=" + type.mime_type + ";\nNoDisplay=true\nTerminal=false\n";
 }
 
-// Runs a desktop tool and throws when it is missing or fails.
-void RunDesktopTool(const std::string& name, const std::vector<std::string>& arguments) {
-    // A missing tool throws before anything is run. The status check treats nullopt the same as a
-    // nonzero exit, because an empty optional compares unequal to 0.
+// The programs a registration runs, located together before it writes anything.
+struct DesktopTools {
+    std::string mime_database;
+    std::string mime_defaults;
+    std::optional<std::string> entry_cache; // nullopt: the desktop has no such tool
+};
+
+// Locates a tool that a registration cannot do without and throws when it is missing.
+std::string RequireDesktopTool(const std::string& name) {
     const std::optional<std::string> program = platform::locate_program(name);
     if (!program) {
         throw std::runtime_error(name + " is not installed");
     }
-    const std::optional<int> status = platform::run_for_status(*program, arguments);
+    return *program;
+}
+
+// Writes the files of an unfinished registration and remembers what each one held before. Keep
+// settles a file; the destructor puts the others back as they were found, as far as it can.
+class PendingFiles {
+public:
+    PendingFiles(const fs::path& home, const DesktopTools& tools) : home_(home), tools_(tools) {}
+    PendingFiles(const PendingFiles&) = delete;
+    PendingFiles& operator=(const PendingFiles&) = delete;
+    ~PendingFiles() {
+        // Newest first, so a file written twice ends with its oldest text.
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+            Restore(*it);
+        }
+        if (!tools_started_ || replaced_.empty()) {
+            return;
+        }
+        // The tools may have read the files that were just undone, so they run again.
+        try {
+            platform::run_for_status(tools_.mime_database, {(home_ / "mime").string()});
+            if (tools_.entry_cache) {
+                platform::run_for_status(*tools_.entry_cache, {(home_ / "applications").string()});
+            }
+        } catch (...) {
+            // The failure that led here is already on its way to the caller.
+        }
+    }
+
+    void Write(const fs::path& file, const std::string& text) {
+        replaced_.push_back({file, fs::exists(file), platform::read_file(file)});
+        platform::write_file_atomic(file, text);
+    }
+    // Settles the oldest write of file.
+    void Keep(const fs::path& file) {
+        const auto it = std::find_if(replaced_.begin(), replaced_.end(),
+                                     [&file](const Replaced& r) { return r.file == file; });
+        if (it != replaced_.end()) {
+            replaced_.erase(it);
+        }
+    }
+    void ToolsStarted() { tools_started_ = true; }
+
+private:
+    struct Replaced {
+        fs::path file;
+        bool existed;
+        std::optional<std::string> text; // nullopt: absent, or not readable
+    };
+
+    static void Restore(const Replaced& replaced) {
+        try {
+            if (replaced.text) {
+                platform::write_file_atomic(replaced.file, *replaced.text);
+            } else if (!replaced.existed) {
+                fs::remove(replaced.file);
+            }
+        } catch (...) {
+            // The other files are still put back.
+        }
+    }
+
+    fs::path home_;
+    const DesktopTools& tools_;
+    std::vector<Replaced> replaced_;
+    bool tools_started_ = false;
+};
+
+// Runs a located desktop tool and throws when it fails; name is for the message.
+void RunDesktopTool(const std::string& name, const std::string& program,
+                    const std::vector<std::string>& arguments) {
+    // The status check treats nullopt the same as a nonzero exit, because an empty optional
+    // compares unequal to 0.
+    const std::optional<int> status = platform::run_for_status(program, arguments);
     if (status != 0) {
         throw std::runtime_error(name + " failed");
     }
@@ -144,33 +234,38 @@
 }
 
 void RegisterAssociation(const Association& association, const std::string& data_home) {
+    // A missing tool throws here, while nothing is written yet.
+    const DesktopTools tools{RequireDesktopTool("update-mime-database"),
+                             RequireDesktopTool("xdg-mime"),
+                             platform::locate_program("update-desktop-database")};
     const fs::path home(data_home);
+    PendingFiles files(home, tools);
     // Existing folders are not an error. A failure throws std::filesystem::filesystem_error, which
     // derives from std::runtime_error, as the header promises.
     fs::create_directories(home / "mime/packages");
     fs::create_directories(home / "applications");
     for (const FileTypeAssociation& type : association.types) {
-        // Example: the extension "spcnf" gives mime/packages/dustline-spcnf.xml, and its entry
-        // goes to applications/dustline-specwriter.desktop.
-        platform::write_file_atomic(
-            home / "mime/packages" / ("dustline-" + type.extension + ".xml"), MimePackage(type));
-        platform::write_file_atomic(home / "applications" / type.desktop_id,
-                                    DesktopEntry(association.program, type));
+        files.Write(PackagePath(home, type), MimePackage(type));
+        files.Write(EntryPath(home, type), DesktopEntry(association.program, type));
     }
     // The database is rebuilt once, after every package is written, so one run picks up all the
     // types. A failure here throws before any default is set.
-    RunDesktopTool("update-mime-database", {(home / "mime").string()});
+    files.ToolsStarted();
+    RunDesktopTool("update-mime-database", tools.mime_database, {(home / "mime").string()});
     // The "open with" cache of desktops; a desktop without the tool reads the entries.
-    if (const std::optional<std::string> tool =
-            platform::locate_program("update-desktop-database")) {
+    if (tools.entry_cache) {
         // The exit status is ignored, so a failed cache update does not stop the defaults from
         // being set below.
-        platform::run_for_status(*tool, {(home / "applications").string()});
+        platform::run_for_status(*tools.entry_cache, {(home / "applications").string()});
     }
     for (const FileTypeAssociation& type : association.types) {
         // Runs once per type, so each extension gets its own entry. For Packages, .dlnmi and
         // .uncnf each map to their own relay entry.
-        RunDesktopTool("xdg-mime", {"default", type.desktop_id, type.mime_type});
+        RunDesktopTool("xdg-mime", tools.mime_defaults,
+                       {"default", type.desktop_id, type.mime_type});
+        // The type is complete now and stays, even when a later one fails.
+        files.Keep(PackagePath(home, type));
+        files.Keep(EntryPath(home, type));
     }
 }
 
